Writing a fill casts the caller's const record to a mutable pointer, only because the struct that names a fill's boundary, shared with the reader, holds plain references. The shared ending then depends on a layer, a style string, an optional and a pointer that each fill kind has to set beforehand, and the reader uses a similar optional. We want the writer to treat the record as const throughout, and the steps that fill kinds have in common to be stated once and handed the record itself. The files written, the records read and the refusals must stay exactly as they are.

`Writer::Fill` receives its record as `const void*`, but the first thing it does is cast the constness away into `writable`. The comment there admits the reason: `Boundary` holds plain `int&` and `CArray<int>&` members because the reader assigns through them, so the writer can only bind one to a mutable record. Nothing is assigned today, but the compiler can no longer check that. A stray assignment in any of the four branches would compile and change the caller's data.

The second awkwardness is how the branches reach their common ending. Each branch has to set `styles`, set `layer` and emplace `held`, and after the chain `boundary` is pointed at `*held`. That makes four variables declared up front whose only job is to carry three results down the function. `held` is an optional only because a struct of references can neither be empty nor be assigned later, as its comment says. A new kind that forgot `layer` would silently be placed with layer 0, and one that forgot the emplace would dereference an empty optional.

`ReadFill` has the same shape with a single optional. Each kind emplaces `boundary`, and the curve numbers are stored through it after the chain. Between the two stands the test that only hatchings may have more than one style, and it compares the keyword again although the branch has just established it.

What the kinds share is really a set of field names. The four fill records all have `layer`, `outer`, `innerCount` and `inner`, whatever else they hold. `BoundaryOf` already relies on this, since it is a template that finds the last three by name. If the ending itself is generic over the record type, the intermediate struct has no work left, and neither the optional nor the pointer is needed.

So I make the ending a generic lambda inside `Writer::Fill`. `placeFill` takes `const auto& fill` and the style references, builds the curve list from `fill.outer` and `fill.inner`, emits the area, the style, the assignment and the origin, and places the occurrence in `fill.layer`. Each branch casts `record` to a pointer to its own const type and finishes by passing that record on. The layer can no longer be forgotten, because it is read from the record that is handed over.

A free function template would be the more obvious form, but the ending calls `Emit`, `Point`, `Occurrence` and `Place` and reads `m_curves`, all of which are private to `Writer`. A new private member would have to be declared in the class, and I want to keep this within the implementation. A lambda defined in the member function has the member's access and can be generic, so it fits without touching any declaration.

I also considered keeping `Boundary` and making it a template over constness, so that the writer would get `const int&` and `const CArray<int>&`. That would remove the cast, but it would leave the optional, the pointer and the separate `layer` in place, which is the larger part of the clutter. Passing the record solves both problems. `CArray` has a const `operator[]`, so reading `fill.inner[i]` from a const record compiles and keeps the same index check.

The writer has one more repeated step. The hatching branch and the tiles branch both assemble a `VECTOR` from a direction and a length written by `AppendSxfLength`. I put that into `emitVector`, which takes the angle in degrees and the length. What differs stays at the calls: a hatching passes `AngleAsWritten(hatch.angle[i]) + 90.0`, while tiles pass `tiles.value[2 * v + 1]` as it stands. Folding the 90 degrees or the rounding into the helper would be wrong for tiles.

The order of emission matters most here, because every `Emit` presumably takes the next instance number, so any reordering would change the file's bytes. In `emitVector` the direction is still emitted before the vector, and the vector before the repeat factor that names it. In `placeFill` the styles are already emitted when it is called, since they are its argument, and after them come area, style, assignment and origin in the present sequence. The unknown kind still reaches `return false` without emitting anything, because defining the lambdas emits nothing.

Take a hatch set with angle 45 and spacing 2.5. Today the branch asks for a direction at 135, appends the length as `2.500000` and emits a body of the form `VECTOR(' ',<direction>,2.500000)`. With `emitVector(135.0, 2.5)`, up to the rounding `AngleAsWritten` applies in both cases, the same direction and the same body are emitted in the same order. The repeat factor then refers to the same number.

For the boundary, suppose `outer` is 1, `innerCount` is 2 and `inner` holds 2 and 3. The present code picks `m_curves[0]`, then `m_curves[1]` and `m_curves[2]`, and joins them with commas, the outer one first. `placeFill` makes the same three lookups from the record's own fields. With an `innerCount` of 0 the loop does not run, and the list holds the outer curve alone, as it does now.

In `ReadFill` I use two lambdas. `readBoundary` stores the curve numbers into whichever record it is given, and `readSingle` first refuses more than one style and then calls `readBoundary`. Hatchings call the first, and the other three kinds call the second. Both calls stand at the end of their branch, so a fault inside the style is still refused before the style count is looked at, and the count before any curve is read. That last point matters because reading a curve may put its pieces into the output, and those must come before the fill.

As an example, an `ANNOTATION_FILL_AREA` naming three curves gives `outer` the first curve's number, `innerCount` 2 and an `inner` of two numbers, under both forms. A colour fill with two styles reads its colour from the first and then refuses with "a fill of more than one style", again under both. A hatching with two styles passes, because its branch calls `readBoundary` directly. The refusal for an unread keyword stays in the last branch, and `Refuse` never returns, so nothing after it needs a record.

With both functions passing the record, `Boundary`, `BoundaryOf` and the `<optional>` include have no use left, and the comment above `ReadFill` about binding the boundary at once has to be reworded. A test should pin down that each of the four kinds, written with one outer and two inner curves on a non-zero layer, yields byte for byte the same file as before and reads back to equal fields. A hatching of several sets belongs in it too, since the number of instances per set would reveal a changed order, and so does a colour fill with two styles for the refusal.

@@ -9,66 +9,58 @@
 #include "platform/sxf/SxfValues.h"
 
 #include <cmath>
-#include <optional>
 
 namespace ap202 {
-
-namespace {
-
-// The parts every fill record ends in.
-struct Boundary {
-    // These are references into the fill record itself, so a value assigned through a Boundary
-    // lands in the record. A Boundary may be used only while its record lives.
-    int& outer;
-    int& innerCount;
-    CArray<int>& inner;
-};
-
-// Binds by field name alone, so a single piece of code can write or read the boundary of all four
-// fill records, whatever else they hold.
-template <class T>
-Boundary BoundaryOf(T& fill)
-{
-    return Boundary{fill.outer, fill.innerCount, fill.inner};
-}
-
-}  // namespace
 
 // ---- Writing
 
 bool Writer::Fill(const SxfKind& kind, const void* record)
 {
-    // Each branch writes its own style instances and leaves three results for the common end
-    // below: the style references, the layer and the boundary. A kind that is no fill returns
-    // false before anything is emitted, so that Feature can offer the record to the next writer.
+    // Each branch writes its own style instances and hands them, with its record, to placeFill. A
+    // kind that is no fill returns false before anything is emitted, so that Feature can offer the
+    // record to the next writer.
     const std::string_view name = kind.name;
-    // The constness is cast away only because Boundary, shared with the reader, holds plain
-    // references; nothing is assigned to the record here.
-    auto* writable = const_cast<void*>(record);
-    std::string styles;
-    int layer = 0;
-    Boundary* boundary = nullptr;
-    // An optional, because a struct of references can neither be made empty nor be assigned later;
-    // each branch emplaces it once with its own record's fields.
-    std::optional<Boundary> held;
+    // A vector of the given length at the angle (degrees): a hatching's spacing or one of the two
+    // repeats of a tile.
+    const auto emitVector = [this](double degrees, double length) {
+        std::string body = "VECTOR(' '," + Ref(Direction(degrees)) + ",";
+        AppendSxfLength(body, length);
+        return Emit(body + ")");
+    };
+    // The end of every fill: the area within its curves, styled by the given style references
+    // (joined by commas) and placed in its layer. The fields are found by name alone, so this
+    // serves all four fill records, whatever else they hold.
+    const auto placeFill = [this](const auto& fill, const std::string& styles) {
+        // Curve numbers count from 1 in the order in which EndCompositeCurve wrote the curves, so
+        // number 1 is m_curves[0]. The outer curve goes first, because the reader knows it by its
+        // place in the list.
+        std::string curves = Ref(m_curves[(std::size_t)fill.outer - 1]);
+        for (int i = 0; i < fill.innerCount; ++i)
+            curves += "," + Ref(m_curves[(std::size_t)fill.inner[i] - 1]);
+        const std::uint64_t area = Emit("ANNOTATION_FILL_AREA(' ',(" + curves + "))");
+        const std::uint64_t style = Emit("FILL_AREA_STYLE(' ',(" + styles + "))");
+        const std::uint64_t assignment = Emit("PRESENTATION_STYLE_ASSIGNMENT((" + Ref(style) + "))");
+        const std::uint64_t origin = Point(0, 0);
+        // This kind carries its parameter already, so Occurrence leaves it as it stands instead of
+        // adding empty brackets.
+        Place(Occurrence({"ANNOTATION_FILL_AREA_OCCURRENCE(" + Ref(origin) + ")"}, " ", assignment, area),
+              fill.layer);
+    };
     if (name == "EXTERNALLY_DEFINED_HATCH") {
-        auto& hatch = *static_cast<SxfPreHatchFeature*>(writable);
+        const auto& hatch = *static_cast<const SxfPreHatchFeature*>(record);
         std::string style = "EXTERNALLY_DEFINED_HATCH_STYLE(IDENTIFIER(";
         AppendP21String(style, hatch.name);
         // #40 is the external source instance of the prologue, which is why no instance is emitted
         // for it here.
-        styles = Ref(Emit(style + "),#40,' ')"));
-        layer = hatch.layer;
-        held.emplace(BoundaryOf(hatch));
+        placeFill(hatch, Ref(Emit(style + "),#40,' ')")));
     } else if (name == "FILL_AREA_STYLE_COLOUR") {
-        auto& fill = *static_cast<SxfFillColourFeature*>(writable);
+        const auto& fill = *static_cast<const SxfFillColourFeature*>(record);
         // Group 2 holds predefined and user colours alike, so the one code finds either; code 0
         // comes out as "$".
-        styles = Ref(Emit("FILL_AREA_STYLE_COLOUR(' '," + TableRef(2, fill.colour) + ")"));
-        layer = fill.layer;
-        held.emplace(BoundaryOf(fill));
+        placeFill(fill, Ref(Emit("FILL_AREA_STYLE_COLOUR(' '," + TableRef(2, fill.colour) + ")")));
     } else if (name == "FILL_AREA_STYLE_HATCHING") {
-        auto& hatch = *static_cast<SxfUserHatchFeature*>(writable);
+        const auto& hatch = *static_cast<const SxfUserHatchFeature*>(record);
+        std::string styles;
         // Every set gets a curve style, a spacing vector and a start point of its own, and the
         // finished hatchings are joined by commas into the one style list.
         for (int i = 0; i < hatch.sets; ++i) {
@@ -77,9 +69,8 @@
             // The vector runs across the lines, hence the 90 degrees: a set at 45 has its vector
             // at 135. The angle is first taken through its written form, so that the vector is
             // square to the angle the file states and not to one with more digits.
-            std::string vector = "VECTOR(' '," + Ref(Direction(AngleAsWritten(hatch.angle[i]) + 90.0)) + ",";
-            AppendSxfLength(vector, hatch.spacing[i]);
-            const std::uint64_t repeat = Emit("ONE_DIRECTION_REPEAT_FACTOR(' '," + Ref(Emit(vector + ")")) + ")");
+            const std::uint64_t across = emitVector(AngleAsWritten(hatch.angle[i]) + 90.0, hatch.spacing[i]);
+            const std::uint64_t repeat = Emit("ONE_DIRECTION_REPEAT_FACTOR(' '," + Ref(across) + ")");
             const std::uint64_t start = Point(hatch.startX[i], hatch.startY[i]);
             // The start point is named twice because the record has two point parameters, at 3 and
             // 4; ReadFill takes only the one at 3.
@@ -90,19 +81,15 @@
             AppendSxfFine(hatching, Radians(hatch.angle[i]));
             styles += (i > 0 ? "," : "") + Ref(Emit(hatching + ")"));
         }
-        layer = hatch.layer;
-        held.emplace(BoundaryOf(hatch));
+        placeFill(hatch, styles);
     } else if (name == "FILL_AREA_STYLE_TILES") {
-        auto& tiles = *static_cast<SxfTilesFeature*>(writable);
+        const auto& tiles = *static_cast<const SxfTilesFeature*>(record);
         std::string vectors;
         // The value array keeps a length and an angle for each vector: v = 0 uses value[0] and
         // value[1], v = 1 uses value[2] and value[3]. The ratios follow at 4 and 5 and the tile's
         // angle at 6.
-        for (int v = 0; v < 2; ++v) {
-            std::string vector = "VECTOR(' '," + Ref(Direction(tiles.value[2 * v + 1])) + ",";
-            AppendSxfLength(vector, tiles.value[2 * v]);
-            vectors += "," + Ref(Emit(vector + ")"));
-        }
+        for (int v = 0; v < 2; ++v)
+            vectors += "," + Ref(emitVector(tiles.value[2 * v + 1], tiles.value[2 * v]));
         const std::uint64_t pattern = Emit("TWO_DIRECTION_REPEAT_FACTOR(' '" + vectors + ")");
         // This call refuses a figure that has not been written yet, so it has to come before the
         // lookup in m_figures below, which would otherwise add an empty entry under the name.
@@ -117,26 +104,11 @@
                                               m_figures[tiles.name].itemName,
                                               Emit("PRESENTATION_STYLE_ASSIGNMENT((" + Ref(symbolStyle) + "))"), mapped);
         const std::uint64_t shape = Emit("FILL_AREA_STYLE_TILE_SYMBOL_WITH_STYLE(' '," + Ref(tile) + ")");
-        styles = Ref(Emit("FILL_AREA_STYLE_TILES(' '," + Ref(pattern) + ",(" + Ref(shape) + "),1.000000)"));
-        layer = tiles.layer;
-        held.emplace(BoundaryOf(tiles));
+        placeFill(tiles,
+                  Ref(Emit("FILL_AREA_STYLE_TILES(' '," + Ref(pattern) + ",(" + Ref(shape) + "),1.000000)")));
     } else {
         return false;
     }
-    boundary = &*held;
-    // Curve numbers count from 1 in the order in which EndCompositeCurve wrote the curves, so
-    // number 1 is m_curves[0]. The outer curve goes first, because the reader knows it by its
-    // place in the list.
-    std::string curves = Ref(m_curves[(std::size_t)boundary->outer - 1]);
-    for (int i = 0; i < boundary->innerCount; ++i)
-        curves += "," + Ref(m_curves[(std::size_t)boundary->inner[i] - 1]);
-    const std::uint64_t area = Emit("ANNOTATION_FILL_AREA(' ',(" + curves + "))");
-    const std::uint64_t style = Emit("FILL_AREA_STYLE(' ',(" + styles + "))");
-    const std::uint64_t assignment = Emit("PRESENTATION_STYLE_ASSIGNMENT((" + Ref(style) + "))");
-    const std::uint64_t origin = Point(0, 0);
-    // This kind carries its parameter already, so Occurrence leaves it as it stands instead of
-    // adding empty brackets.
-    Place(Occurrence({"ANNOTATION_FILL_AREA_OCCURRENCE(" + Ref(origin) + ")"}, " ", assignment, area), layer);
     return true;
 }
 
@@ -156,9 +128,9 @@
     return number->second;
 }
 
-// The keyword of the first style decides which record is made. The boundary is bound to that
-// record at once but filled last, in one place for all kinds; the layer is left to Read, which
-// knows the occurrence's index.
+// The keyword of the first style decides which record is made. Each kind reads its style first and
+// its boundary last, the latter by code all kinds share; the layer is left to Read, which knows
+// the occurrence's index.
 void Reader::ReadFill(const P21Instance& occurrence, SxfInstance& read)
 {
     const P21Record& styled = Need(occurrence, "STYLED_ITEM");
@@ -177,17 +149,32 @@
     if (first.complex)
         Refuse("a complex fill style");
     const P21Record& style = first.records.front();
-    std::optional<Boundary> boundary;
+    // Reading a boundary curve may put its pieces and its assembly into the output at this point,
+    // which is why they come before the fill that names them. For the curves (#100,#200,#300),
+    // outer is the number of #100, innerCount is 2 and inner holds the numbers of #200 and #300.
+    const auto readBoundary = [this, &curves](auto& fill) {
+        fill.outer = CurveNumber(curves.front());
+        fill.innerCount = (int)curves.size() - 1;
+        fill.inner.SetSize(fill.innerCount);
+        for (std::size_t i = 1; i < curves.size(); ++i)
+            fill.inner[(int)i - 1] = CurveNumber(curves[i]);
+    };
+    // The end of the kinds that are held to a single style, which is all but the hatchings.
+    const auto readSingle = [this, &styles, &readBoundary](auto& fill) {
+        if (styles.size() != 1)
+            Refuse("a fill of more than one style");
+        readBoundary(fill);
+    };
     if (style.keyword == "EXTERNALLY_DEFINED_HATCH_STYLE") {
         auto& hatch = Make<SxfPreHatchFeature>(read, SxfFeatureKind("EXTERNALLY_DEFINED_HATCH"));
         // Passing the style's instance makes a refusal for an overlong name point at the style and
         // not at the occurrence.
         SetName(hatch.name, Text(Param(style, 0)), &first);
-        boundary.emplace(BoundaryOf(hatch));
+        readSingle(hatch);
     } else if (style.keyword == "FILL_AREA_STYLE_COLOUR") {
         auto& fill = Make<SxfFillColourFeature>(read, SxfFeatureKind("FILL_AREA_STYLE_COLOUR"));
         fill.colour = Code(Param(style, 1));
-        boundary.emplace(BoundaryOf(fill));
+        readSingle(fill);
     } else if (style.keyword == "FILL_AREA_STYLE_HATCHING") {
         auto& hatch = Make<SxfUserHatchFeature>(read, SxfFeatureKind("FILL_AREA_STYLE_HATCHING"));
         // Checked before the loop, since the loop stores each set by its index in the record.
@@ -206,7 +193,7 @@
             XY(Param(set, 3), hatch.startX[i], hatch.startY[i]);
             hatch.angle[i] = Degrees(Real(Param(set, 5)));
         }
-        boundary.emplace(BoundaryOf(hatch));
+        readBoundary(hatch);
     } else if (style.keyword == "FILL_AREA_STYLE_TILES") {
         auto& tiles = Make<SxfTilesFeature>(read, SxfFeatureKind("FILL_AREA_STYLE_TILES"));
         const P21Record& pattern = Only(Param(style, 1), "TWO_DIRECTION_REPEAT_FACTOR");
@@ -236,20 +223,10 @@
         tiles.value[4] = placed.ratioX;
         tiles.value[5] = placed.ratioY;
         tiles.value[6] = placed.angle;
-        boundary.emplace(BoundaryOf(tiles));
+        readSingle(tiles);
     } else {
         Refuse("a fill of " + style.keyword + " is not read from AP202 files");
     }
-    if (style.keyword != "FILL_AREA_STYLE_HATCHING" && styles.size() != 1)
-        Refuse("a fill of more than one style");
-    // Reading a boundary curve may put its pieces and its assembly into the output at this point,
-    // which is why they come before the fill that names them. For the curves (#100,#200,#300),
-    // outer is the number of #100, innerCount is 2 and inner holds the numbers of #200 and #300.
-    boundary->outer = CurveNumber(curves.front());
-    boundary->innerCount = (int)curves.size() - 1;
-    boundary->inner.SetSize(boundary->innerCount);
-    for (std::size_t i = 1; i < curves.size(); ++i)
-        boundary->inner[(int)i - 1] = CurveNumber(curves[i]);
 }
 
 }  // namespace ap202
